The search engine can only be changed through the menu behind the search button's arrow. With text typed, choosing an engine there also starts a search at once, so looking for the right engine is slow and may open unwanted results.

Turning the mouse wheel over the search button should step through the engines in menu order, skipping separators and stopping at the first and last one. The button should show the engine reached, and stepping should never start a search by itself. Slow touchpad scrolling should add up to whole steps. Vertical wheel turns over the button should no longer reach the bar behind it.

The only signal that `CreateButton` connects is `QAbstractButton::clicked`, which goes to `OnButtonClick` and asks for a search. Nothing there reacts to the mouse wheel, and `CMyOwnButton` declares no `wheelEvent` of its own. A wheel turn over the button is therefore ignored by the button and passed on to its parent. The user gets no engine change from it, although a control that shows one choice out of a list commonly answers the wheel.

The existing way to change the engine is a menu command that ends in `SelectEngine`. After it stores `m_nSelectedEngine` and calls `ShowEngine`, that function checks the edit box and calls `m_calls.search()` when there is text. That suits a menu choice, because the user names one engine deliberately. It does not suit stepping, where the user passes over engines on the way to the one they want.

For this reason the wheel must not simply call `SelectEngine` with a neighbouring command. With a query typed and three engines to pass, three notches would post three searches, two of them for engines the user never wanted. The wheel path does only the first half of the job: it stores the new number and calls `ShowEngine`. The user then clicks the button, or presses Enter in the edit box, to search with the engine shown.

The class declaration cannot grow for this, so I need a place for the wheel handling that adds no new member. An event filter fits, because the button is already a `QObject` and does not need to know about engines. I put a small `CWheelSteps` class in the unnamed namespace. It takes the watched widget as its parent, so it lives exactly as long as the button and needs no cleanup in the chooser. The lambda it calls is written inside `CreateButton`, so it may use the private members just as the click lambda does.

Overriding `wheelEvent` in the button class is the other obvious option. I reject it because `CMyOwnButton` is the program's general push button, and most buttons have nothing to step through. The chooser is the part that knows the engines and their order, so the behaviour belongs here.

The order needs some care because engine numbers are not consecutive. The built-in engine is `kBuiltInId`, which is 100, while the list engines use their indexes from 0. Adding 1 to the selected number would therefore give nonsense at the boundary. `StepEngine` builds the sequence of selectable numbers, with the built-in engine first and then each list index that is not a separator. It finds the current position in that sequence and moves by the requested number of steps.

Take a list with an engine at index 0, a separator at index 1 and an engine at index 2, while the built-in engine is selected. The sequence is 100, 0, 2. Today a wheel event with a vertical angle of -120 leaves `m_nSelectedEngine` at 100. With the new code the event is one notch downwards, the position goes from 0 to 1, and the selection becomes list index 0. A second such event moves it to index 2, and the separator at index 1 is never selected.

At the ends I clamp instead of wrapping round. If index 2 is selected and the wheel turns down again, the position would be 3, `std::clamp` brings it back to 2, and the lambda returns because the number has not changed. Wrapping would let a fast spin jump from the last engine to the built-in one, which is hard to follow. Stopping also means that a long spin in one direction reliably reaches an end. The clamp has a second use: if the selected number were not in the sequence at all, the result would still be a valid engine.

Wheel events do not always arrive as whole notches. A classic wheel reports 120 per notch, but touchpads and fine wheels send smaller angles. `CWheelSteps` adds them up in `m_nAngle`, reports the whole notches and keeps the remainder. Three events of -40 therefore give no step, no step and then one step down. If the direction changes, the remainder is dropped first, so -80 followed by 40 leaves 40 in hand and steps nowhere. One event of -240 asks for two steps in a single call, so the button is shown once, for the final engine.

The sign follows the menu. Qt reports a positive vertical angle when the wheel turns away from the user, and the filter negates the notches, so that turn moves up towards the built-in engine. Turning towards the user moves down the list. This is also the direction in which a combo box steps.

A vertical wheel event is now accepted and consumed, even when it gives no full notch or the selection is already at an end. Otherwise the bar, and perhaps the window behind it, would start to react as soon as the last engine is reached, which would be confusing in the middle of a spin. This is a visible difference from today, when such an event travels on. Events with no vertical angle, such as a purely horizontal scroll, are still left to the usual handling. Whether anything behind the bar relies on wheel turns over this particular button still has to be checked, but I think it unlikely.

The click rules stay out of it. `m_uLastClickTick` is moved by clicks and by the menu, and the wheel path does not touch it. A user who steps to an engine and clicks straight away therefore gets the search, provided the last click or menu is long enough ago. Stamping the tick on every step would swallow that click, which is the very next thing the user is likely to do. I note this beside the stamp, because someone could later take the omission for a mistake.

`ShowEngine` is reused as it is, so the picture, caption, accessible name and width follow a wheel step as they follow a menu choice. One side effect is worth knowing. A step to an engine with a shorter caption can narrow the button, so a pointer resting near its right edge may end up outside it, and further turns then go elsewhere. I accept this, because holding the width back would leave the button at odds with its caption.

A test can send `QWheelEvent` objects to `GetButton()` and read `GetSelectedEngine()`. It should pin down the order across the boundary between 100 and 0, the skipped separator, and the stop at both ends. It should also check that three events of -40 make exactly one step and that a change of direction drops the remainder. Most importantly, with text in the edit box it should count the calls of `search` and expect none after wheel steps, while `SelectEngine` with a new engine still makes one. Finally, a click right after a step should search with the engine that the step reached.

@@ -4,7 +4,8 @@
  * nothing), and kFirstId or more for the addition's entries. OnButtonClick and ShowEngineMenu
  * share m_uLastClickTick. A click within kClickIntervalMs of the last click or menu starts no
  * search, and the menu does not open within that time of a click. Selecting an engine updates the
- * button's picture, caption, accessible name and width.
+ * button's picture, caption, accessible name and width. The mouse wheel over the button steps
+ * through the engines in menu order; it starts no search and does not touch m_uLastClickTick.
  */
 #include "search/EngineChooser.h"
 
@@ -23,11 +24,76 @@
 #include "skin/SkinFont.h"
 
 #include <QFontMetrics>
+#include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kSideBarWidth = 16;
+
+// Watches the mouse wheel over one widget and reports its vertical turns in whole notches,
+// positive downwards. The widget owns the watch. Not copyable.
+class CWheelSteps : public QObject
+{
+public:
+    using StepCall = std::function<void(int nSteps)>;
+
+    CWheelSteps(QWidget& widget, StepCall step) : QObject(&widget), m_step(std::move(step))
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(pWatched, pEvent);
+        const int nAngle = static_cast<QWheelEvent*>(pEvent)->angleDelta().y();
+        // A purely horizontal turn is none of ours and travels on.
+        if (nAngle == 0)
+            return QObject::eventFilter(pWatched, pEvent);
+        // Turning back starts afresh, without the rest of the other direction.
+        if ((nAngle < 0) != (m_nAngle < 0))
+            m_nAngle = 0;
+        // Touchpads send parts of a notch. For example, three events of -40 make one step down.
+        m_nAngle += nAngle;
+        const int nNotches = m_nAngle / kNotchAngle;
+        m_nAngle %= kNotchAngle;
+        // Qt counts a turn away from the user as positive; that is up in the menu.
+        if (nNotches != 0)
+            m_step(-nNotches);
+        // Also taken when no step came of it, so that nothing behind the widget scrolls.
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    // The angle of one wheel notch, in Qt's eighths of a degree.
+    static constexpr int kNotchAngle = 120;
+
+    StepCall m_step;
+    int m_nAngle = 0; // turned, but not yet a whole notch
+};
+
+// The number of the engine nSteps below engine nNumber in menu order, or above it when nSteps is
+// negative: the built-in engine comes first, then the list without its separators. The steps end
+// at the first and the last engine.
+int StepEngine(const CSearchEngines& engines, int nNumber, int nSteps)
+{
+    std::vector<int> numbers = {CSearchEngine::kBuiltInId};
+    for (int nIndex = 0; nIndex < engines.GetCount(); ++nIndex) {
+        if (!engines.GetAt(nIndex)->IsSeparator())
+            numbers.push_back(nIndex);
+    }
+    const auto current = std::find(numbers.begin(), numbers.end(), nNumber);
+    const int nPosition = static_cast<int>(current - numbers.begin()) + nSteps;
+    const int nLast = static_cast<int>(numbers.size()) - 1;
+    return numbers[static_cast<size_t>(std::clamp(nPosition, 0, nLast))];
+}
 
 } // namespace
 
@@ -63,6 +129,17 @@
     // The signal goes through OnButtonClick so that the click rules apply. The bar is the context,
     // so the connection ends with it.
     QObject::connect(&m_button, &QAbstractButton::clicked, &m_bar, [this] { OnButtonClick(); });
+    // The wheel only selects. Going through SelectEngine would search the typed text with every
+    // engine passed on the way. The button owns the watch.
+    new CWheelSteps(m_button, [this](int nSteps) {
+        const int nNumber = StepEngine(m_engines, m_nSelectedEngine, nSteps);
+        const CSearchEngine* pEngine = GetEngine(nNumber);
+        // Already at the end of the menu: nothing changes.
+        if (nNumber == m_nSelectedEngine || pEngine == nullptr)
+            return;
+        m_nSelectedEngine = nNumber;
+        ShowEngine(*pEngine);
+    });
 }
 
 bool CEngineChooser::MakeSearchRequest(uintptr_t& uCode, CMyString& strUrl) const
@@ -100,7 +177,8 @@
     if (static_cast<int32_t>(uTick - m_uLastClickTick) >= kClickIntervalMs && !m_enterKey.IsEnterDown())
         m_calls.search();
     // Every click stamps the tick, searching or not. Clicks 150 ms apart give one search for the
-    // whole burst.
+    // whole burst. A wheel step leaves the tick alone, so that a click right after it can search
+    // with the engine it reached.
     m_uLastClickTick = uTick;
 }
 
@@ -150,7 +228,8 @@
         return;
     m_nSelectedEngine = nNumber;
     ShowEngine(*pEngine);
-    // An empty edit box only changes the engine. With text, the new engine searches it at once.
+    // An empty edit box only changes the engine. With text, the new engine searches it at once,
+    // unlike after a wheel step (see CreateButton).
     if (!m_edit.GetWindowText().IsEmpty())
         m_calls.search();
 }
